The benchmarks of attribute writes compare Vorn with three hand-written mutators: the unobserved one, the one with virtual calls and the one with a library signal. Each spells out the same compare and store of `msgId` for itself, so a change to one copy can silently make the baselines measure different work. Let the hand-written attributes share one definition of that mutator and differ only in how a change is told. What is measured has to stay as it is: the same order of compare, store and telling, and no growth of the unobserved object.

`Plain`, `Observed` and the local `Signalled` each have an `msgIdIs` that returns if `value == msgId` and otherwise stores the value. They differ only in what follows the store. `Plain` does nothing more, `Observed` calls `onMsgId()` on each entry of its vector, and `Signalled` invokes its `changed` signal. The three figures are only worth comparing while the common part is identical, and at present nothing but care keeps it so.

I want one class template that holds `msgId`, the mutator and a callable member `changed`, with the type of that member as the parameter. I call it `ByHand`. Its `msgIdIs` compares, stores and then calls `changed()`, which is the sequence that the attribute lines of Vorn document for their own mutators. The member keeps the name it has in `Signalled`, so the `connect` call in `signals` needs no change, and a signal type from either library can be the parameter directly because it is already invoked as `changed()`.

The other two cases need a small callable each. `Untold` has an empty call operator, and `Plain` becomes an alias for `ByHand< Untold >`. `Listeners` owns the vector of `Listener *` and its call operator runs the loop, and `Observed` becomes an alias for `ByHand< Listeners >`. Keeping both names as aliases means that code which makes a `Plain` or reads `msgId` through an `Observed const &` compiles as before. Only the registration in `virtualCalls` has to follow, since the vector now sits at `observed.changed.all`.

I considered a base class with a virtual function for the telling, but that would add an indirect call to every write, including the unobserved one, and so distort what is being measured. A `std::function` member has the same flaw. A free helper that compares, stores and returns whether anything changed would be cheap enough, but each struct would still need its own `msgIdIs` around it. With a template parameter, the call is resolved at compile time and an optimised build should inline the empty operator away entirely. An unoptimised build may make a real call there, but its timings are of little use anyway.

Object size needs attention. `Plain` is a single `U32` today, 4 bytes. An ordinary empty member after it would take a byte of its own and pad the object to 8 bytes, which is an unwanted difference in a baseline. I therefore mark `changed` with `[[no_unique_address]]`, which lets the empty `Untold` share the storage of `msgId`. The Vorn headers already use `requires` clauses, so the C++20 attribute asks for no newer language version. For the vector and the signals nothing is gained or lost, because those members are not empty and still stand behind `msgId`.

The behaviour can be followed with values. Take an `Observed` with 8 listeners and `msgId` at 0. Writing 1 stores 1 and makes 8 calls of `onMsgId()`, and writing 1 again returns at the comparison without a call. The shared mutator does the same: the first write stores 1 and `changed()` runs the loop over 8 entries, and the second returns early. For a `Plain` at 0, writing 5 leaves 5 in `msgId` under both forms, and nothing else happens.

The order of store and telling matters too. The slot connected in `signals` adds `signalled.msgId` to its sum, so it must see the new value. With a first write of 3, it adds 3 today, and it still does, because `msgId = value` stands before `changed()`. The loop over listeners also stays a loop of virtual calls through `Listener *`, so the cost that this baseline stands for is unchanged.

There is no assertion here that a test could extend, as these are measurements. What remains to be checked is that the benchmarks build with and without the two signal libraries, and that in an optimised build the time and the allocation count of the hand-written cases agree with those of the present form within the usual noise. `sizeof( Plain )` should also still be 4.

@@ -41,15 +41,25 @@
         std::floor( double( mallocCalls - mallocs ) / double( state.iterations() ) );
 }
 
-// An attribute that nobody can observe.
-
-struct Plain {
+/// An attribute by hand. Its mutator compares, stores and tells, as one of Vorn does; `Change` is what it calls
+/// to tell of a change that is stored already.
+template< class Change >
+struct ByHand {
    void msgIdIs( U32 value ) {
       if ( value == msgId ) return;
       msgId = value;
+      changed();
    }
    U32 msgId = 0;
-};
+   [[no_unique_address]] Change changed; // takes no room where nobody is told
+};
+
+// An attribute that nobody can observe.
+
+struct Untold {
+   void operator()() const {}
+};
+using Plain = ByHand< Untold >;
 
 void unobservedByHand( benchmark::State & state ) {
    auto const plain = std::make_unique< Plain >();
@@ -122,17 +132,15 @@
 
 using Bench::Listener;
 
-struct Observed {
-   void msgIdIs( U32 value ) {
-      if ( value == msgId ) return;
-      msgId = value;
-      for ( Listener * const listener : listeners ) {
+struct Listeners {
+   void operator()() const {
+      for ( Listener * const listener : all ) {
          listener->onMsgId();
       }
    }
-   U32 msgId = 0;
-   std::vector< Listener * > listeners;
-};
+   std::vector< Listener * > all;
+};
+using Observed = ByHand< Listeners >;
 
 class Adder : public Listener {
  public:
@@ -149,7 +157,7 @@
    std::vector< std::unique_ptr< Listener > > listeners;
    for ( U32 i = 0; i < num; ++i ) {
       listeners.push_back( std::make_unique< Adder >( observed ) );
-      observed.listeners.push_back( listeners.back().get() );
+      observed.changed.all.push_back( listeners.back().get() );
    }
    // Never observes; it is made so that the loop below has to ask which kind it calls.
    listeners.push_back( std::make_unique< Bench::Counter >() );
@@ -180,15 +188,7 @@
 /// An attribute with a signal of a library.
 template< class Signal >
 void signals( benchmark::State & state, U32 num ) {
-   struct Signalled {
-      void msgIdIs( U32 value ) {
-         if ( value == msgId ) return;
-         msgId = value;
-         changed();
-      }
-      U32 msgId = 0;
-      Signal changed;
-   } signalled;
+   ByHand< Signal > signalled;
    std::vector< U64 > sums( num );
    for ( U64 & sum : sums ) {
       signalled.changed.connect( [&] { sum += signalled.msgId; } );
